When the thread that plays the second helper cannot get the lock, the instance lock test for a mutex held elsewhere waits forever instead of failing. If the refusal check in that test fails, the whole test program is terminated, because the thread is still running. Both cases should show up as ordinary test failures with their message. The abandoned case also stops too early: it checks that the next helper gets the mutex, but not that this helper then keeps others out, nor that a clean release leaves the mutex free and no longer abandoned. Please cover that too.

HeldElsewhereIsRefusedUntilReleased plays the owning helper with a bare std::thread and two promises. The lambda acquires the lock, checks it with ASSERT_TRUE, and only then calls acquired.set_value(). The test body blocks on acquired.get_future().wait() in the meantime. ASSERT_TRUE returns from the function it stands in, which here is the lambda, so a failed acquisition skips set_value(). The promise lives in the test body and is never destroyed while the body waits, so no broken promise ends the wait either.

The opposite direction is just as bad. After the owner has the lock, the test body runs ASSERT_FALSE(second). If that check fails, the body returns before release.set_value() and owner.join(), and the destructor of a joinable std::thread calls std::terminate. A regression in the very behaviour under test would therefore take down the test program, along with any cases that had not run yet.

The cause in both cases is that the thread's lifetime depends on every assertion passing. I could patch the lambda to set acquired before its assertion and add a scope guard around the join, but the abandoned test needs a second thread as well, and I want more of them there. A small class, OtherHelper, fits better. Its constructor starts the thread and waits for the attempt to finish, and its destructor always ends and joins the thread. The existing comment about a Windows mutex belonging to a thread explains why such a class is needed, so the class belongs directly below it.

The thread itself should assert nothing. It stores lock.error() in error, which is nil on success, stores WasAbandoned() when it has a lock, and then signals tried_ whatever the outcome. The test body reads those two members after the wait, so the promise orders the accesses and no mutex or atomic is needed. The assertions move to the test body, where a failed ASSERT really does stop the test. thread_ has to be the last member, because the thread starts during construction and uses the promises and results declared before it.

Ending the thread needs two flavours. A normal end lets the Result go out of scope on the owning thread, which releases the lock there; that matters because only the owning thread can release a Windows mutex. A crash gives up the unique_ptr with release() and lets the thread finish while it still owns the mutex, as the abandoned test does today. One promise carrying a bool is enough for this, and End() does nothing once the thread has been joined, so an explicit End() followed by the destructor is safe. The crash path also has to check that there is a lock, because a helper that was refused has nothing to leak.

Take a mutex creation that fails in the owner. Today ASSERT_TRUE(lock) records a failure inside the lambda, the thread ends, and the test body waits forever. With OtherHelper, error holds the "CreateMutex failed: " text, tried_ is still signalled, ASSERT_FALSE(owner.error) prints the message, and the destructor joins the thread. On the passing path the results are the same as before: the second attempt gets "mutex already owned by another instance", and the third succeeds with WasAbandoned() false.

AbandonedMutexIsAcquired currently stops once next has the lock and reports WasAbandoned() as true. InstanceLock.h says an abandoned lock counts as taken, so the useful question is whether next is now a full owner. A helper that recovers from a crash but fails to keep a rival out would defeat the single-instance guard exactly when it has just been needed.

I therefore continue the same scenario. While next is held, a rival on its own thread must be refused with "mutex already owned by another instance". Then I reset the unique_ptr inside next, which releases the lock on the test thread that owns it. One more helper must then get the lock with wasAbandoned false. Windows reports abandonment to the one wait that takes over the mutex, so a clean release afterwards should not carry it on. The handle leaked by the crashed helper keeps the same mutex object alive throughout, so the last check looks at that object's state and not at a freshly created mutex.

The rival has to run on a separate thread, because a second attempt from the test thread would succeed recursively and prove nothing. I add no time limit to the wait for tried_: the lock's own wait on the mutex is a zero-time one, so the attempt should return promptly, and a limit would only introduce a number to tune. The class names Error directly, so I include common/Error.h instead of relying on it arriving through another header.

@@ -7,6 +7,7 @@
 #include <future>
 #include <thread>
 
+#include "common/Error.h"
 #include "platform/win/InstanceLockWait.h"
 
 namespace tavrin::platform {
@@ -21,22 +22,47 @@
 
 // A Windows mutex belongs to a thread and may be taken again by its owner,
 // so a second helper is played by a second thread.
+// It has tried for the lock once constructed, and keeps what it got until End().
+class OtherHelper {
+ public:
+  explicit OtherHelper(const std::string& name) : thread_([this, name] { Run(name); }) {
+    tried_.get_future().wait();
+  }
+  ~OtherHelper() { End(); }
+
+  // A crash ends the thread without releasing the lock.
+  void End(bool crash = false) {
+    if (!thread_.joinable()) return;
+    crash_.set_value(crash);
+    thread_.join();
+  }
+
+  Error error;  // nil when it got the lock
+  bool wasAbandoned = false;
+
+ private:
+  void Run(const std::string& name) {
+    auto lock = AcquireInstanceLock(name);
+    error = lock.error();
+    if (lock) wasAbandoned = (*lock)->WasAbandoned();
+    tried_.set_value();
+    if (crash_.get_future().get() && lock) (void)lock.value().release();
+  }
+
+  std::promise<void> tried_;
+  std::promise<bool> crash_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(InstanceLock, HeldElsewhereIsRefusedUntilReleased) {
   const std::string name = uniqueMutexName();
-  std::promise<void> acquired, release;
-  std::thread owner([&] {
-    auto lock = AcquireInstanceLock(name);
-    ASSERT_TRUE(lock) << lock.error().Message();
-    EXPECT_FALSE((*lock)->WasAbandoned());
-    acquired.set_value();
-    release.get_future().wait();
-  });
-  acquired.get_future().wait();
+  OtherHelper owner(name);
+  ASSERT_FALSE(owner.error) << owner.error.Message();
+  EXPECT_FALSE(owner.wasAbandoned);
   auto second = AcquireInstanceLock(name);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Message(), "mutex already owned by another instance");
-  release.set_value();
-  owner.join();
+  owner.End();
   auto third = AcquireInstanceLock(name);
   ASSERT_TRUE(third) << third.error().Message();
   EXPECT_FALSE((*third)->WasAbandoned());
@@ -46,15 +72,22 @@
 // abandoned; the next helper owns it.
 TEST(InstanceLock, AbandonedMutexIsAcquired) {
   const std::string name = uniqueMutexName();
-  std::thread crashed([&] {
-    auto lock = AcquireInstanceLock(name);
-    ASSERT_TRUE(lock) << lock.error().Message();
-    (void)lock.value().release();  // never released: the thread ends owning it
-  });
-  crashed.join();
+  OtherHelper crashed(name);
+  ASSERT_FALSE(crashed.error) << crashed.error.Message();
+  crashed.End(/*crash=*/true);
   auto next = AcquireInstanceLock(name);
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_TRUE((*next)->WasAbandoned());
+
+  // The new owner keeps others out like any owner, and its clean release
+  // leaves nothing of the crash behind.
+  OtherHelper rival(name);
+  ASSERT_TRUE(rival.error);
+  EXPECT_EQ(rival.error.Message(), "mutex already owned by another instance");
+  next.value().reset();
+  OtherHelper last(name);
+  ASSERT_FALSE(last.error) << last.error.Message();
+  EXPECT_FALSE(last.wasAbandoned);
 }
 
 TEST(InstanceLock, CreateFailureIsWrapped) {
